A form's value snapshot can contain the same item several times. A position with subfields is recorded together with them, and subfields that the form also lists as items of its own are recorded again afterwards. A restore then writes some parts again after their whole, although the code says that the whole comes last.

A snapshot should hold one record per item, with parts before the whole they belong to. Clearing the modified state and reporting changed positions should follow the same rule for repeated items, with the same results as today. Callers will see shorter snapshots for such forms.

GetFormValues goes through FItems and calls SnapshotWithSubfields for each entry. That function recurses into the subfields, records them, and then records the item itself. It keeps no memory of what it has already recorded. Its only protection is the comparison `sub != item`, which stops an item that is its own subfield from recursing forever.

This would be enough if FItems held only top-level items, but it does not. The form interface describes its item count as covering every registered item, with subfields and group members included. A registered subfield is therefore reached twice: once from its owner, and once from its own place in FItems. A deeper subfield is reached once more for each level above it.

Take an item A with subfields A1 and A2, listed in FItems as A, A1, A2. The present code visits A first and records A1, A2, A. It then reaches A1 and A2 in the list and records both again. The snapshot is A1, A2, A, A1, A2, which is five records for three items. For a chain in which A owns B and B owns C, listed as A, B, C, the result is C, B, A, C, B, C, so three items give six records.

The extra records are more than wasted space. The comment on SnapshotWithSubfields says that SetFormValues writes in the same order, so that the whole comes after its parts. With A1, A2, A, A1, A2 this is false, because the last two writes go to the parts. Whether a late write to a part disturbs the whole probably depends on the field behind it, but the order that the comment promises is the safer one, and the code should keep it.

The cause is that the repeat check has the wrong scope. It has to cover the whole pass over FItems, not one owner and its direct subfields. ClearModified already does this: it keeps a set named `cleared` across all entries of the form and skips whatever is in it. AddCalcItem has a third variant, which is recursion with the same self-comparison as the snapshot. So the same traversal exists three times with two different ideas of a repeat.

I could add a set parameter to SnapshotWithSubfields and stop there. That would fix the snapshot, but it would leave three traversals to keep in agreement. I prefer one small file-local class, TItemWalk, which owns the set of items already met and the stack. Its lifetime defines the scope of the repeat check: GetFormValues and ClearModified create one walk for the whole form, while AddCalcItem needs one only for a single item.

Another possibility is to leave GetFormValues as it is and drop repeated records in SetFormValues. I reject that because snapshots are also read by whoever takes them, and those readers would still get the repeats. Skipping entries of FItems that have a parent item looks tempting too, but it assumes that the owner of each listed subfield is itself reached from the same list. Remembering the visited items needs no such assumption.

The order of visits matters, so the walk takes it as a parameter. ClearModified handles an owner before its subfields today, and the snapshot and AddCalcItem handle subfields first. TItemWalkOrder has a value for each. Subfields of one owner are visited by ascending index in both orders, as they are now. I keep the owner-first order for ClearModified even though taking values into a buffer probably does not depend on it, since there is no reason to alter it here.

The subfields-first order needs more than a plain stack of pending items, because an owner has to wait until its subfields are finished. Each stack entry therefore holds the item and the index of its next subfield. The index is advanced before the subfield is entered, because entering pushes onto the vector and can move the entry that the local reference points to. An item is marked when it is entered, so an item that is its own subfield is skipped on the second meeting, and a longer loop would end as well.

With this in place, A, A1, A2 gives A1, A2, A: visiting A records all three, and the later entries A1 and A2 are already known to the walk. The chain gives C, B, A. If a subfield is registered before its owner, as in A1, A, the present code gives A1, A1, A and the new code gives A1, A. In general the remaining records stand in the order of their first occurrence today, so parts still precede their whole.

AddCalcItem should report the same numbers as before. If A has number 12 and its subfields have 13 and 14, the order of additions is 13, 14, 12 under both versions. A check box whose own number is 0 still takes the number of its group. A subfield shared by two owners is now added once instead of twice. That makes no difference to the collected list, because GetCalcNrPolList, as its comment says, answers 12, 7 after changes at 12, 7 and 12.

Two details of AddCalcItem need care. It runs for single changed items, so building a set and a stack for an item without subfields would be waste, and I add the number directly in that case. The other detail is that the present recursion calls AddCalcItem itself, which is virtual. A derived wrapper that overrides it would today receive the subfields one by one. I do not expect such an override, but this still has to be checked.

SetFormValues keeps its code. It goes through the records it is given in list order, so a list that still contains repeats, for example one assembled by a caller, is accepted as before. I move the remark about parts and whole to its comment, because the function that carried the remark goes away. The difference a caller can notice is the number of records from GetFormValues on forms with listed subfields, so any code that counts records should be looked at.

A test should build a form in which A, A1 and A2 are all listed and check that the snapshot has exactly three records in the order A1, A2, A. A second case with three levels would catch a repeat check that covers only direct subfields. A third should include an item that is its own subfield and expect one record for it. It is also worth pinning that ClearModified leaves no modified subfield behind, and that a change to A reports its subfields' numbers before its own.

@@ -4,7 +4,8 @@
  * children first. Its pointer to the calculation's form can become null while it lives, so the
  * methods that read the form test it; a shared map from form to wrappers is what finds the
  * pointers to clear. Values leave and return as snapshots matched by analytic path, and changed
- * positions gather in a list until the host collects them.
+ * positions gather in a list until the host collects them. Whatever takes items together with
+ * their subfields does so through TItemWalk, which visits an item once however often it is reached.
  */
 #include "calc/transfer/forms/data_transfer_form.h"
 
@@ -59,6 +60,59 @@
 [[noreturn]] void ThrowFormListIndex(std::int32_t Index) {
   throw vaxo::Exception("Indeks listy poza zakresem (" + std::to_string(Index) + ")");
 }
+
+// Whether a walk visits an item before its subfields or after them.
+enum class TItemWalkOrder { OwnerFirst, SubfieldsFirst };
+
+// Visits items together with their subfields at any depth, each item once in the life of the walk.
+// One walk can therefore be given every item of a form, where a subfield may stand in the list
+// itself and be reached from its owner as well.
+class TItemWalk {
+ public:
+  // AExpected is the number of items to make room for.
+  explicit TItemWalk(TItemWalkOrder AOrder, std::size_t AExpected = 0) : FOrder(AOrder) {
+    FEntered.reserve(AExpected);
+  }
+
+  // Calls AVisit for AItem and the items below it, except for those this walk has met before. The
+  // subfields of one owner come in the order of their indexes.
+  template <typename TVisit>
+  void Visit(TDataTransferItem* AItem, const TVisit& AVisit) {
+    Enter(AItem, AVisit);
+    while (!FOpen.empty()) {
+      TOpenItem& top = FOpen.back();
+      if (top.NextSubfield < top.Item->SubfieldCount()) {
+        // The index moves on before the call, since Enter may grow FOpen and so move the entry.
+        TDataTransferItem* sub = top.Item->GetSubField(top.NextSubfield++);
+        Enter(sub, AVisit);
+        continue;
+      }
+      TDataTransferItem* finished = top.Item;
+      FOpen.pop_back();
+      if (FOrder == TItemWalkOrder::SubfieldsFirst) AVisit(finished);
+    }
+  }
+
+ private:
+  // An item whose subfields are being visited.
+  struct TOpenItem {
+    TDataTransferItem* Item;
+    std::int32_t NextSubfield;
+  };
+
+  // Marked on entry and not when finished, so an item that is its own subfield, or lies in a longer
+  // loop, is not entered again while it is still open.
+  template <typename TVisit>
+  void Enter(TDataTransferItem* AItem, const TVisit& AVisit) {
+    if (AItem == nullptr || !FEntered.insert(AItem).second) return;
+    FOpen.push_back({AItem, 0});
+    if (FOrder == TItemWalkOrder::OwnerFirst) AVisit(AItem);
+  }
+
+  TItemWalkOrder FOrder;
+  std::unordered_set<const TDataTransferItem*> FEntered;
+  std::vector<TOpenItem> FOpen;
+};
 
 }  // namespace
 
@@ -374,23 +428,11 @@
                      [](TDataTransferItem* item) { return item->GetModified(); });
 }
 
-// Goes down through subfields with a stack. The set of items already cleared stops repeats and
-// endless loops, since a subfield may be reached twice or be the item itself.
+// Clears the items and their subfields, an owner before its subfields.
 void TDataTransferForm::ClearModified() {
-  std::unordered_set<TDataTransferItem*> cleared;
-  std::vector<TDataTransferItem*> pending;
-  for (TDataTransferItem* item : FItems) {
-    pending.assign(1, item);
-    while (!pending.empty()) {
-      TDataTransferItem* next = pending.back();
-      pending.pop_back();
-      if (!cleared.insert(next).second) continue;
-      next->ClearModified();
-      // Pushed from last to first, so that subfield 0 is taken off the stack first.
-      for (std::int32_t i = next->SubfieldCount() - 1; i >= 0; --i)
-        pending.push_back(next->GetSubField(i));
-    }
-  }
+  TItemWalk walk(TItemWalkOrder::OwnerFirst, FItems.size());
+  for (TDataTransferItem* item : FItems)
+    walk.Visit(item, [](TDataTransferItem* visited) { visited->ClearModified(); });
 }
 
 TDataTransferItem* TDataTransferForm::GetItem(std::int32_t Index) const noexcept {
@@ -433,17 +475,23 @@
 
 void TDataTransferForm::AddCalcItem(TDataTransferItem* Item) {
   if (Item == nullptr) return;
-  // Subfields are listed before their owner. The comparison with Item prevents endless recursion
-  // when an item is its own subfield.
-  for (std::int32_t i = 0; i < Item->SubfieldCount(); ++i)
-    if (TDataTransferItem* sub = Item->GetSubField(i); sub != Item) AddCalcItem(sub);
-  std::uint16_t number = Item->GetnrPola();
-  // A check box without a number of its own is reported under its group's number, so several boxes
-  // of one group give one entry. If the number is still 0, Add ignores it.
-  if (number == 0)
-    if (const auto* member = dynamic_cast<const TDataTransferBool*>(Item))
-      if (member->Bits() != nullptr) number = member->Bits()->GetnrPola();
-  FCalcSymbolList.Add(number);
+  const auto addNumber = [this](const TDataTransferItem* changed) {
+    std::uint16_t number = changed->GetnrPola();
+    // A check box without a number of its own is reported under its group's number, so several
+    // boxes of one group give one entry. If the number is still 0, Add ignores it.
+    if (number == 0)
+      if (const auto* member = dynamic_cast<const TDataTransferBool*>(changed))
+        if (member->Bits() != nullptr) number = member->Bits()->GetnrPola();
+    FCalcSymbolList.Add(number);
+  };
+  // This runs for each changed item, so one without subfields is spared the cost of a walk.
+  if (Item->SubfieldCount() == 0) {
+    addNumber(Item);
+    return;
+  }
+  // Subfields are listed before their owner.
+  TItemWalk walk(TItemWalkOrder::SubfieldsFirst);
+  walk.Visit(Item, addNumber);
 }
 
 namespace {
@@ -482,15 +530,6 @@
   return value;
 }
 
-// Records subfields before the item they belong to: A with subfields A1 and A2 gives A1, A2, A.
-// SetFormValues writes in the same order, so the whole comes after its parts.
-void SnapshotWithSubfields(TDataTransferItem* item, TFormValues& values) {
-  for (std::int32_t i = 0; i < item->SubfieldCount(); ++i)
-    if (TDataTransferItem* sub = item->GetSubField(i); sub != item)
-      SnapshotWithSubfields(sub, values);
-  values.push_back(SnapshotOfItem(item));
-}
-
 // Writes the record's value; answers whether it differed from the item's.
 bool WriteSnapshotValue(TDataTransferItem* item, const TRFormValue& value) {
   bool differs = false;
@@ -537,12 +576,23 @@
 
 }  // namespace
 
+// Gives one record for each item, subfields before the item they belong to: A with subfields A1
+// and A2 gives A1, A2, A, also when A1 and A2 stand in the form's list themselves.
 TFormValues TDataTransferForm::GetFormValues() {
   TFormValues values;
-  for (TDataTransferItem* item : FItems) SnapshotWithSubfields(item, values);
+  values.reserve(FItems.size());
+  // A single walk for the whole list, so that it knows the subfields already recorded with their
+  // owner when it comes to their own places.
+  TItemWalk walk(TItemWalkOrder::SubfieldsFirst, FItems.size());
+  for (TDataTransferItem* item : FItems)
+    walk.Visit(item, [&values](TDataTransferItem* visited) {
+      values.push_back(SnapshotOfItem(visited));
+    });
   return values;
 }
 
+// Writes in the order of the records, so with a snapshot from GetFormValues the whole comes after
+// its parts.
 // Records are matched by analytic path, and one with an unknown path is passed over. An empty
 // record empties the item whatever its type, unless OnlyNoEmpty skips it; a filled record of
 // another type is skipped.
